The tests for a notice shown again while open check its title and text only in the program's stored state. A window still displaying the previous row's text would pass. They should check what the user reads on the notice: its title whenever it is expected in sight, and the second row's text after the second copy.

`expect_notice_in_sight` compares `title` with `browse_state().notice_title`, and the shown-again test looks for "第2个" in `browse_state().notice_text`. Both are fields that the program fills in. The other checks cover visibility, the transient parent, the keyboard and the hide and show counts. None of these checks reads a control of the notice, so the claim that the notice comes into sight with its new text is tested only for the stored value.

The gap matters most when the second row is copied while the notice is open. Suppose the state is updated but the label is not refreshed. `notice_text` then contains "第2个" while the label still has the first row's text, and the present check passes. Reading the label's `caption()` makes the same case fail. Likewise, if `notice_title` is "温馨提醒：" but the frame still paints "非常抱歉：", the present comparison passes, whereas a comparison with the frame's `shown_title()` fails.

I read the frame through `shown_title()` rather than `title()`, because it falls back to the window's caption when the frame has no title of its own, and so gives what the caption bar shows. The state checks stay, since they still tell a wrong stored value from a window that was not refreshed. I do not compare the label with the whole of `notice_text`: notice texts can hold CR LF pairs, and whether the label keeps them unchanged would still have to be checked. Looking for "第2个" is enough to identify the second row.

That marker proves something only if it is absent beforehand, so the test also checks that the label does not contain it after the first row is copied. The loop runs twice, so on its second pass this also covers a closed notice that last held the second row's text and now has to show the first row's. The title check sits in the shared helper, so each test that expects the notice in sight gets it. Both controls are found by their layout names in `notice_controls`, the way the harness already finds the OK button.

@@ -54,10 +54,23 @@
         ASSERT_TRUE(wait_until([] { return has_keyboard(*main_window()); }));
     }
 
-    // The notice is shown with `title`, above the main window, and has the keyboard.
+    // The title in the notice's caption bar and the text on its label, as the user reads
+    // them; the program's state may be ahead of what the window shows.
+    static QString title_on_notice() {
+        return kit::find_control<kit::WindowEx>(notice_window(), notice_controls::kFrame)
+            ->shown_title();
+    }
+    static QString text_on_notice() {
+        return unicode(
+            kit::find_control<kit::LabelEx>(notice_window(), notice_controls::kLabel)->caption());
+    }
+
+    // The notice is shown with `title`, in the state and in its caption bar, above the main
+    // window, and has the keyboard.
     static void expect_notice_in_sight(const char* title) {
         ASSERT_TRUE(notice_window()->isVisible());
         EXPECT_EQ(unicode(browse_state().notice_title), QString::fromUtf8(title));
+        EXPECT_EQ(title_on_notice(), QString::fromUtf8(title));
         EXPECT_EQ(transient_parent(*notice_window()), main_window()->windowHandle());
         EXPECT_TRUE(wait_until([] { return has_keyboard(*notice_window()); }));
     }
@@ -123,12 +136,14 @@
         const WindowSystem window_system(raises);
         click_cell(1, report_columns::kCopy);
         expect_notice_in_sight("温馨提醒：");
+        EXPECT_FALSE(text_on_notice().contains(QStringLiteral("第2个")));
         kit::FormWindow* notice = notice_window();
         activate_main_window();
         const WindowWatch watch(*notice);
         click_cell(2, report_columns::kCopy);
         expect_notice_in_sight("温馨提醒：");
         EXPECT_TRUE(unicode(browse_state().notice_text).contains(QStringLiteral("第2个")));
+        EXPECT_TRUE(text_on_notice().contains(QStringLiteral("第2个")));
         EXPECT_EQ(notice_window(), notice);
         EXPECT_EQ(watch.hides, raises ? 0 : 1);
         EXPECT_EQ(watch.shows, raises ? 0 : 1);
